The portable kernel check compares the portable kernel with the reference at a single length, the 2566 steps of a whole frame. Faults that show only in the first few steps, or at an odd number of steps, can pass unseen. When the kernels do differ, the check names the input and nothing more, which is little help on a Raspberry Pi or in an emulator. Please also compare every length from 1 to 64 steps, stopping at the shortest that fails, detect decision words written just past the end, and print the first differing decision and final metric.

The check builds its inputs with Inputs, runs AcsReference and AcsPortable over each of them, and compares the decision words and the 64 final metrics. Every size in that path comes from kSteps, which is kFecViterbiSteps, or 2566. The comparison is exact, but it covers one even, fairly long length. The kernels take steps as an argument, and ViterbiDecode accepts any count from 6 up to kMaxViterbiSteps, so a portable kernel that is right only at frame length would not honour its interface.

The start metrics are the best example of what frame length hides. Path metrics start at 0 for state 0 and at -999999 for the others. A state is the last six input bits, so after six steps every state can be reached from state 0. A step moves a metric by at most 744, so a path from any other start state cannot catch up in that time. From then on the start value of the other 63 states has left no trace in the final metrics.

Suppose the portable kernel started those states at -900000 by mistake. At 2566 steps the present comparison passes: two unreachable predecessors carry the same offset, so their decisions agree, and the final metrics all come from state 0. At 1 step, state 2 is reached only from states 1 and 33, so its final metric differs from the reference by 99999. The new comparison at that length therefore fails and names state 2 as the first differing metric.

Odd lengths are the other gap. A vector kernel could well handle two steps per iteration and need a tail for the last one, and 2566 never runs such a tail. I do not know that AcsPortable does this, and it probably does not today, but this program exists to catch such a change on the target processor. Comparing every length from 1 to 64 covers odd and even counts and the remainders of any plausible unrolling, without my having to guess which lengths matter.

The likely symptom at an odd length is one decision word too many. With vectors of exactly steps words, that write lands outside the buffer and the comparison does not look at it. I therefore give both decision vectors eight extra words with a fixed pattern and compare them whole. If a kernel writes word 7 of a 7-step input, the vectors differ at index 7, whereas a kernel that keeps to its interface leaves the pattern alone. The same guard then applies to the frame-length run.

Inputs needs the length as a parameter, and the encoded messages need some care. Encode returns two symbols for each message bit and for each of the six flush bits, so it yields only certain lengths. I take (steps + 1) / 8 message bytes, which always gives at least steps symbol pairs, and cut the result to 2 * steps symbols. At 7 steps this is one byte, 14 pairs, cut to 7. At 2566 steps it is 320 bytes and 5132 symbols, exactly as now, so the cut removes nothing. A cut message has no complete flush, which does not matter here because only the two kernels are compared and nothing is traced back.

The random stream deserves attention too. The message decoded later in main draws from the same generator as the frame inputs, and its noise of 160 makes success depend to some degree on the values drawn. If the short lengths used that generator first, the decode check would run on a different message and different noise. I give the short lengths a generator of their own, so the frame inputs and the decoded message keep the values they have today.

For the report, the present line says only that an input differs. I keep that wording, add the number of steps, and follow it with the first differing decision word, its lowest differing state and the first differing final metric with both values. The bits of a decision word are not in state order, since even states occupy the lower half and odd states the upper half. I therefore search by state through DecisionBit rather than print a raw bit position. If the differing word is one of the guard words, its index is at least the step count printed just above it.

A kernel with a basic fault would fail at nearly every length and bury the useful lines. I therefore stop the short lengths after the first one that differs, once all of its inputs have been compared. The shortest failing length is also the easiest to follow by hand. The frame-length comparison still runs over all of its inputs, and a failure there does not prevent the short lengths from running.

I considered a hand-picked list of lengths such as 1, 6, 7 and 65, but the complete range is no harder to write and cheap to run. Ten inputs at 64 lengths come to 20800 steps, about eight frames per kernel. I leave out 0 steps, because the decoder never asks for fewer than 6 and an empty run has no decisions to compare.

What has to hold afterwards is that a correct kernel still gives exit status 0 and any difference gives 1. Both comparisons feed the same failures count, so a difference at a short length makes the program fail just as one at frame length does. The program still needs only the standard library and the headers it already includes, so it should build with the same bare cross compiler.

@@ -1,6 +1,7 @@
 // The portable Viterbi kernel against the reference, built for another processor (64-bit ARM, as
 // a Raspberry Pi runs it) and run there or in an emulator (viterbi_aarch64.sh): the same decisions
-// and final metrics on noisy, random and tie-prone inputs, and an encoded message decoded back.
+// and final metrics on noisy, random and tie-prone inputs, at the length of a frame and at every
+// length up to 64 steps, and an encoded message decoded back.
 // Prints the time per frame of both kernels. Exit status 0 when all agree. Plain C++, no test
 // framework, so that it builds with nothing but a cross compiler.
 #include <array>
@@ -20,6 +21,7 @@
 using namespace orv::viterbi;
 
 constexpr int kSteps = kFecViterbiSteps;
+constexpr int kShortSteps = 64;  // every length from 1 step to this is compared besides kSteps
 
 // The symbols of `message` (bits most significant first, then six zero bits): 0 for a sent 0,
 // 255 for a sent 1, each symbol moved by noise of up to +-`noise`.
@@ -43,22 +45,61 @@
     return symbols;
 }
 
-std::vector<std::vector<SoftSymbol>> Inputs(std::mt19937& random) {
+// Inputs of `steps` symbol pairs. The encoded messages are the shortest that reach this length,
+// cut to it.
+std::vector<std::vector<SoftSymbol>> Inputs(int steps, std::mt19937& random) {
+    const std::size_t count = 2 * static_cast<std::size_t>(steps);
     std::vector<std::vector<SoftSymbol>> inputs;
-    std::vector<std::uint8_t> message((kSteps - 6) / 8);
+    std::vector<std::uint8_t> message((static_cast<std::size_t>(steps) + 1) / 8);
     for (const int noise : {0, 100, 180, 240}) {
         for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
         inputs.push_back(Encode(message, noise, random));
+        inputs.back().resize(count);
     }
-    std::vector<SoftSymbol> uniform(2 * kSteps);
+    std::vector<SoftSymbol> uniform(count);
     for (auto& s : uniform) s = static_cast<SoftSymbol>(random());
     inputs.push_back(uniform);
     for (const SoftSymbol v : {SoftSymbol{0}, SoftSymbol{127}, SoftSymbol{128}, SoftSymbol{255}})
-        inputs.emplace_back(2 * kSteps, v);
-    std::vector<SoftSymbol> few(2 * kSteps);
+        inputs.emplace_back(count, v);
+    std::vector<SoftSymbol> few(count);
     for (auto& s : few) s = static_cast<SoftSymbol>((random() % 3) * 127);
     inputs.push_back(few);
     return inputs;
+}
+
+// Whether both kernels agree on input `n`; if not, prints where they first differ. Eight guard
+// words after the decisions show a kernel that writes more than `steps` of them.
+bool SameAsReference(const std::vector<SoftSymbol>& symbols, int steps, std::size_t n) {
+    const std::size_t words = static_cast<std::size_t>(steps) + 8;
+    std::vector<DecisionWord> expected(words, DecisionWord{0xA5A5A5A5A5A5A5A5}), actual(expected);
+    std::array<std::int32_t, 64> expectedMetrics{}, actualMetrics{};
+    AcsReference(symbols.data(), steps, expected.data(), expectedMetrics.data());
+    AcsPortable(symbols.data(), steps, actual.data(), actualMetrics.data());
+    if (expected == actual && expectedMetrics == actualMetrics) return true;
+    std::printf("input %zu, %d steps: the portable kernel differs from the reference\n", n, steps);
+    for (std::size_t w = 0; w < words; ++w) {
+        if (expected[w] == actual[w]) continue;
+        int state = 0;
+        while ((((expected[w] ^ actual[w]) >> DecisionBit(state)) & 1U) == 0) ++state;
+        std::printf("  first in decision word %zu, state %d\n", w, state);
+        break;
+    }
+    for (std::size_t state = 0; state < expectedMetrics.size(); ++state) {
+        if (expectedMetrics[state] == actualMetrics[state]) continue;
+        std::printf("  final metric of state %zu: %d, reference %d\n", state, static_cast<int>(actualMetrics[state]),
+                    static_cast<int>(expectedMetrics[state]));
+        break;
+    }
+    return false;
+}
+
+// The number of inputs of `steps` steps on which the kernels differ.
+int CountDifferences(int steps, std::mt19937& random) {
+    const auto inputs = Inputs(steps, random);
+    int differences = 0;
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        if (!SameAsReference(inputs[n], steps, n)) ++differences;
+    return differences;
 }
 
 double MicrosecondsPerFrame(Kernel kernel, const std::vector<SoftSymbol>& symbols, int frames) {
@@ -73,18 +114,14 @@
 
 int main() {
     std::mt19937 random(25);
-    int failures = 0;
-    const auto inputs = Inputs(random);
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
-        std::vector<DecisionWord> expected(kSteps), actual(kSteps);
-        std::array<std::int32_t, 64> expectedMetrics{}, actualMetrics{};
-        AcsReference(inputs[n].data(), kSteps, expected.data(), expectedMetrics.data());
-        AcsPortable(inputs[n].data(), kSteps, actual.data(), actualMetrics.data());
-        if (expected != actual || expectedMetrics != actualMetrics) {
-            std::printf("input %zu: the portable kernel differs from the reference\n", n);
-            ++failures;
-        }
-    }
+    int failures = CountDifferences(kSteps, random);
+    // The short lengths, up to the first that differs. They have a generator of their own, so that
+    // the message below does not depend on them.
+    std::mt19937 shortRandom(26);
+    int shortFailures = 0;
+    for (int steps = 1; steps <= kShortSteps && shortFailures == 0; ++steps)
+        shortFailures = CountDifferences(steps, shortRandom);
+    failures += shortFailures;
     // A message through the whole decoder with the portable kernel, with noise it corrects.
     std::vector<std::uint8_t> message((kSteps - 6) / 8);
     for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
